The port scan tests do not check the state shown for a registry node that belongs to another vendor's driver. The rule differs from the one for Vanelink and Vanedial nodes: such a node should follow the entry for its port in the device dir, not an instance lock. If the two rules were mixed up, no test would notice. Please cover a live entry, a missing one, a dangling one whose device appears later, and the ConfigFlags disabled bit against another bit. Also cover such a node in both node scan modes while Vanelink runs.

The scan judges a registry node in one of two ways. For this system's own services, Vanelink and Vanedial, the state depends on the driver's instance lock and on a device below the run dir. For any other service, the scan's documented rule is that the node is unplugged while the device dir has no entry of its port name that leads somewhere. The disabled bit in ConfigFlags is a separate reason and gives "disabled".

The tests around these places exercise only the first rule. The scan-mode test holds the Vanelink lock and adds two nodes, both with VANELINK instances, and the configured-off test before it also ends on a node state. If the scan applied the lock rule to every service, those checks would still pass. The mistake would show up only on a machine with third-party serial hardware, as a wrong word in the "Device Node" column.

I want a separate test for the second rule, with no driver lock held at all. That setup matters: if a foreign node were treated like a Vanelink node, it would read "unplugged" for want of a running driver, so a "present" result for COM10 proves that the lock is not consulted. The alternative is to add foreign nodes to a test that already holds the Vanelink lock, but then "present" would say less, because the reader would have to work out which rule produced it.

The opposite mistake needs the opposite setup, and the scan-mode test already provides it. Vanelink is running there, so a node without a device that went through the lock rule would read "out of service". I add an acmeserial node for COM7 with no device-dir entry, registered for the interface but not for the setup class. Under the present lines neither scan has anything for COM7. With the node added, the class scan still has no row for it, while the interface scan gives "unplugged" and the service "acmeserial". This also shows that the mode filter does not depend on whose driver the node belongs to.

The new test gives each of five ports, COM10 to COM14, one node. COM10 links to a device and reads "present". COM11 has no entry and reads "unplugged", but still names its service, since an absent device should not hide which driver claims the port. COM12 has a link whose target does not exist, so an entry is there but leads nowhere, and it must read "unplugged" as well. A check that only asked whether the name exists in the device dir would get COM12 wrong.

COM13 and COM14 both link to the live device and differ only in ConfigFlags. With the value 1 the node reads "disabled"; with the value 2 it reads "present". The second value is there because a scan that tested ConfigFlags for being non-zero would pass the first check alone. I leave out a node that is both unplugged and disabled, because which state wins there is a question of precedence that this test need not settle.

After the first scan I create the missing device for COM12 and scan again. The node and its link are untouched, and the state changes from "unplugged" to "present". That pins the state to where the link leads at the time of the scan, not to anything recorded with the node. I use the fixture's MakeDevice for the targets, so the links end at a real pty and not at an ordinary file, which keeps the expectation sound however strictly the scan looks at the target.

These checks read the same column many times, so a small helper, NodeStateOf, takes the rows and a port number and returns the text of column 6. When the scan has no such row it returns "no row", so a missing port becomes a readable mismatch and not a null dereference. The existing checks stay as they are, and the scan itself does not change. If the column order ever moved, the index in this helper would have to move with it, as it would for the direct ColumnText calls in the scan-mode test.

@@ -30,6 +30,12 @@
   std::vector<std::string> t;
   for (int c = 0; c < kColumnCount; ++c) t.push_back(ColumnText(r, c));
   return t;
+}
+
+// The "Device Node" column (index 6) of a port, or "no row" when the scan does not list the port.
+std::string NodeStateOf(const std::vector<PortRow>& rows, int number) {
+  const PortRow* r = FindRow(rows, number);
+  return r ? ColumnText(*r, 6) : "no row";
 }
 
 // A pid that is certainly not running any more.
@@ -205,6 +211,38 @@
             "disabled");
 }
 
+TEST(PortScan, NodesOfOtherDriversFollowTheDeviceDir) {
+  PortlensMachine m;
+  // No driver lock is held: the state of these nodes must not depend on one.
+  const std::string device = m.MakeDevice("uart0");
+  m.AddNode({.instance = "ACME\\UART\\0", .service = "acmeserial", .port = "COM10"});
+  m.Link("COM10", device);
+  m.AddNode({.instance = "ACME\\UART\\1", .service = "acmeserial", .port = "COM11"});  // no entry
+  m.AddNode({.instance = "ACME\\UART\\2", .service = "acmeserial", .port = "COM12"});
+  m.Link("COM12", m.sources().run_dir + "/dev/uart1");  // dangling for now
+  // Both of these lead to a device, but only the first carries the disabled bit.
+  m.AddNode({.instance = "ACME\\UART\\3", .service = "acmeserial", .port = "COM13",
+             .config_flags = kConfigFlagDisabled});
+  m.Link("COM13", device);
+  m.AddNode({.instance = "ACME\\UART\\4", .service = "acmeserial", .port = "COM14",
+             .config_flags = 2});
+  m.Link("COM14", device);
+
+  std::vector<PortRow> rows = ScanPorts(NodeScanMode::kSetupClass, m.sources());
+  EXPECT_EQ(NodeStateOf(rows, 10), "present");
+  EXPECT_EQ(NodeStateOf(rows, 11), "unplugged");
+  EXPECT_EQ(NodeStateOf(rows, 12), "unplugged");
+  EXPECT_EQ(NodeStateOf(rows, 13), "disabled");
+  EXPECT_EQ(NodeStateOf(rows, 14), "present");
+  // An unplugged node still names its driver.
+  EXPECT_EQ(ColumnText(*FindRow(rows, 11), 7), "acmeserial");
+
+  // Once the target exists, the same node and link read as present.
+  m.MakeDevice("uart1");
+  rows = ScanPorts(NodeScanMode::kSetupClass, m.sources());
+  EXPECT_EQ(NodeStateOf(rows, 12), "present");
+}
+
 TEST(PortScan, ScanModesSeeNodesOfClassOrInterface) {
   PortlensMachine m;
   m.HoldDriverLock("Vanelink");
@@ -216,6 +254,9 @@
              .opened_by = static_cast<uint32_t>(getpid())});
   m.AddNode({.instance = "VANELINK\\PNP0501\\Vanelink1", .port = "COM6", .setup_class = false,
              .serenum = false});
+  // A node of another driver, by interface only and without a device-dir entry.
+  m.AddNode({.instance = "ACME\\UART\\0", .service = "acmeserial", .port = "COM7",
+             .setup_class = false, .serenum = false});
   const auto by_class = ScanPorts(NodeScanMode::kSetupClass, m.sources());
   const auto by_iface = ScanPorts(NodeScanMode::kInterface, m.sources());
   EXPECT_EQ(ColumnText(*FindRow(by_class, 5), 6), "present");
@@ -223,6 +264,10 @@
   EXPECT_EQ(FindRow(by_class, 6), nullptr);
   EXPECT_EQ(ColumnText(*FindRow(by_iface, 6), 6), "present");
   EXPECT_EQ(ColumnText(*FindRow(by_iface, 6), 7), "Vanelink");
+  // The running Vanelink driver has no say in COM7, which is therefore not "out of service".
+  EXPECT_EQ(NodeStateOf(by_class, 7), "no row");
+  EXPECT_EQ(NodeStateOf(by_iface, 7), "unplugged");
+  EXPECT_EQ(ColumnText(*FindRow(by_iface, 7), 7), "acmeserial");
   // COM5 is still known to the serial enumerator, which also names its holder.
   const PortRow* com5 = FindRow(by_iface, 5);
   ASSERT_TRUE(com5);
